Numbers typed with a Chinese input method in full-width mode, such as "１２．５", are not recognised as numbers, so a caller that supplies a fallback silently gets the fallback instead of the typed value. Float and integer parsing should both read full-width digits, decimal point, plus and minus as their ASCII forms, also when mixed with ASCII ones. Text that is not a number should still be refused.

Both try_str_to_float and try_str_to_int start from trim(s) and work on that text as it stands. Trimming takes blanks off the ends and leaves the characters between them alone, so full-width digits reach the parser as three-byte UTF-8 sequences. The float side relies on from_chars, and the integer side probably does too; from_chars knows ASCII digits only. The result is nullopt, and str_to_float_def turns that into the fallback through value_or. The ledger sampling code reads edit fields with a fallback of 0, so a user who leaves the input method in full-width mode has a sample size silently taken as 0.

I want the conversion at the point where both parsers prepare their text, so I give them one shared helper, number_text, which trims and folds in one pass. Putting the folding into trim itself would be wrong, because trim also serves identifiers and other text that must keep its characters. Folding in the callers would repeat the rule wherever an edit or a cell is parsed. The helper goes into an unnamed namespace directly above try_str_to_float, so the public interface does not change.

The mapping is simple arithmetic. The full-width forms of the digits, the point and the two signs all begin with the bytes EF BC, and the third byte minus 0x60 is the ASCII character. I fold only those thirteen characters and copy every other byte unchanged. A full-width comma therefore stays as it is and the text is still refused, which agrees with the rule that "," is not part of a number. Full-width letters are not folded either, because exponent notation is hardly something a person types that way. The bounds check requires a third byte before reading it, so a sequence cut off at the end of the text is copied as it is and fails to parse.

Take "１２．５" passed to str_to_float_def with a fallback of 0. Today the text stays full-width, the parse fails and the caller gets 0. With the helper the parser sees "12.5" and returns 12.5. For try_str_to_int, "－３" gives nullopt today and -3 afterwards. Plain ASCII input such as " 42 " comes out of the helper as "42", exactly what trim gives, so its result does not move. The one visible difference for callers is that text made of these full-width characters now counts as a number when its ASCII form does.

A test should pin down full-width digits with a point for the float parser, a full-width sign for the integer parser, and a mixed text such as "1２", which should give 12. It should also check that "１，２" is still refused by both parsers and that "１．５" is still refused by the integer one. An ideographic space around the number is not a blank under the trimming rule, which covers only bytes up to 0x20, and I leave that rule alone.

@@ -285,8 +285,35 @@
     return negative ? "-" + out : out;
 }
 
+namespace {
+// The trimmed text with full-width digits, point and signs, as a Chinese input method types them,
+// turned into their ASCII forms. Every other byte stays, so text that is no number still fails the
+// parse. Example: "１２．５" gives "12.5".
+std::string number_text(std::string_view s) {
+    // These characters are EF BC xx in UTF-8, and xx minus 0x60 is the ASCII form: EF BC 91 gives
+    // 0x31, which is "1".
+    static constexpr std::string_view full_width_prefix = "\xEF\xBC";
+    const std::string_view v = trim_view(s);
+    std::string out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size();) {
+        if (i + 2 < v.size() && v.substr(i, 2) == full_width_prefix) {
+            const char c = static_cast<char>(static_cast<unsigned char>(v[i + 2]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') {
+                out += c;
+                i += 3;
+                continue;
+            }
+        }
+        out += v[i];
+        ++i;
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<double> try_str_to_float(std::string_view s) {
-    std::string t = trim(s);
+    std::string t = number_text(s);
     std::string_view v = t;
     // from_chars rejects a leading "+", so one is removed here; text that is only blanks is then
     // empty and gives nullopt.
@@ -312,7 +339,7 @@
 }
 
 std::optional<long long> try_str_to_int(std::string_view s) {
-    std::string t = trim(s);
+    std::string t = number_text(s);
     std::string_view v = t;
     if (!v.empty() && v[0] == '+') v.remove_prefix(1);
     if (v.empty()) return std::nullopt;
